The integration test for a list that applies with nothing selected says that a refused save leaves the file as it was. Today it only saves to a name where no file exists yet, and then checks that none appears. A technician usually saves over a codeplug file that is already there, and a refusal that emptied or damaged that file would go unnoticed. Please cover a refused save over the codeplug's own file and over another existing codeplug file. Both must keep their bytes, and the refusal must name the field as it does for a new file.

The comment at the top of the test promises that the save and the write refuse, "leaving the file, the radio and the document as they were". The radio is covered by comparing `sim->Image()` with `radio`, and the document by comparing `Describe(doc)` with `before`. The file has a weaker check. The only save goes to `other`, a name in the test's folder, and the only question asked afterwards is whether `other` exists.

That check says nothing about a file that already holds something. Suppose a save opened its target for writing, found that the list could not be packed, and removed the target again. For `other.cpg` the result would look perfect: `OnSaveDocument` answers FALSE, a message is recorded, and `std::filesystem::exists(other)` is false. For a codeplug file already on disk, the same sequence would destroy the technician's work, and the present lines would still pass.

The refusal therefore has to be exercised against two more targets. The first is `path`, the file the document was opened from, because saving back to it is the ordinary case. The second is a different existing file, because a road could treat the document's own path specially and be careful only there. For that one I copy the codeplug file to `second.cpg` before any save is tried, so it is a real codeplug file without a second preset having to be built.

All three saves should meet the same expectations about the message. The last box contains the text «Не выбрано значение поля «», and no box mentions `PackListToIndex`. Repeating those lines three times would be noisy, so I move them into a fixture member, `ExpectSaveRefused`, which clears the recorded boxes, tries the save and checks the messages. The clearing has to happen inside it. Otherwise a second save that refused silently could pass on the message left by the first one.

A second member, `ExpectSaveOverRefused`, wraps the first for a file that exists. It reads the file, insists that it is not empty, has the save refused, and compares the file's bytes with what was read before. The non-empty condition matters: if the path were wrong, both reads would give an empty vector and the comparison would succeed without proving anything.

For the comparison I read the raw file with `std::ifstream` rather than going through `doctest::FileImage`. The name of that helper suggests that it answers the codeplug image, and the file may well hold something around the image that it leaves out. Raw bytes cover the whole file. `FirstDifference` from the presets header takes two byte vectors and answers "same" when they do not differ, so it serves here as it already does for the radio, and it says where the first difference is when there is one.

With concrete values, take a faulty save that truncates its target before refusing and leaves it empty. Saved to `other.cpg`, it leaves an empty file, so the present existence check already fails. If the same faulty save also deletes what it created, the present lines pass. Under the new lines, saving over `cp.cpg` reads a non-empty vector first and an empty one afterwards, so `FirstDifference` does not answer "same" and the test fails with the path in its trace. With a correct refusal both reads give the same bytes, and the comparison answers "same".

One detail of googletest needs care. The present `ASSERT_FALSE(boxes.shown.empty())` sits in the test body and ends the test, which protects the `boxes.shown.back()` that follows. Inside a member function an `ASSERT_` only returns from that function. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test. Inside `ExpectSaveOverRefused` the inner call is left plain, because the bytes are worth comparing even when the message is missing.

The write comes after the saves and still needs an empty list of boxes, so the `boxes.shown.clear()` before it stays. I also keep the bytes of `path` in the test as `held`, taken before the first save, and compare them once more after the refused write. That ties the file, the radio and the document together at the end, which is what the opening comment claims. `before` is still described after the saves, so what the document comparison covers does not change. I make no new claim about what a refused save does to the document's fields.

These cases should pass as the program stands. The existing save is refused with this message and leaves no file behind, and nothing in these lines suggests that an existing target is treated differently, although the save code itself is what finally decides that. I mention the saved-over file in the opening comment, so that it describes what is now checked. The new code needs `<filesystem>` for `copy_file`, and `<fstream>` and `<iterator>` for the raw read, so I include them directly.

@@ -1,13 +1,17 @@
 // Faults across features: a list that applies with nothing selected is
 // invalid at once, and never packed as "-1" into a codeplug: the save and the
-// write refuse with the system's message, leaving the file, the radio and the
-// document as they were.
+// write refuse with the system's message, leaving the file (one saved over as
+// well as one not there yet), the radio and the document as they were.
 #include "tests/integration/presets.h"
 #include "tests/document/roads_fixture.h"
 
 #include "signalling/sigcfg_db.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -16,6 +20,36 @@
 class IntegrationFaults : public roadstest::SimRadioTest, protected PresetSession {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
+
+    // The file whole, as it lies on the disk (empty when there is none).
+    static Bytes FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A save of the document to `path` is refused, and the refusal names the
+    // field as the window does, never a function.
+    void ExpectSaveRefused(CTavikDoc& doc, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        boxes.shown.clear();
+        EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_THAT(boxes.shown.back().text, ::testing::HasSubstr("Не выбрано значение поля «"));
+        for (const auto& shown : boxes.shown)
+            EXPECT_THAT(shown.text, ::testing::Not(::testing::HasSubstr("PackListToIndex")));
+    }
+
+    // The same for a file that is there already: it keeps every byte.
+    void ExpectSaveOverRefused(CTavikDoc& doc, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const Bytes held = FileBytes(path);
+        ASSERT_FALSE(held.empty());
+        ExpectSaveRefused(doc, path);
+        EXPECT_EQ(FirstDifference(FileBytes(path), held), "same");
+    }
 };
 
 TEST_F(IntegrationFaults, AnApplicableListWithNothingSelectedIsInvalidAndNeverWritten)
@@ -38,21 +72,24 @@
     // Shown and counted invalid before anything is saved or written.
     EXPECT_TRUE(doc.HasInvalidField());
     EXPECT_THAT(doc.GetInvalidFields(), ::testing::Contains(field));
-    boxes.shown.clear();
-
+
+    const Bytes held = FileBytes(path);
+    const std::string second = folder.File("second.cpg");
+    ASSERT_TRUE(std::filesystem::copy_file(path, second));
+    // A new file is not made.
     const std::string other = folder.File("other.cpg");
-    EXPECT_FALSE(doc.OnSaveDocument(other.c_str()));
-    // The refusal names the field as the window does, never a function.
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_THAT(boxes.shown.back().text, ::testing::HasSubstr("Не выбрано значение поля «"));
-    for (const auto& shown : boxes.shown)
-        EXPECT_THAT(shown.text, ::testing::Not(::testing::HasSubstr("PackListToIndex")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(doc, other));
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The file the document was opened from, and another codeplug file, are
+    // not touched.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOverRefused(doc, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOverRefused(doc, second));
     boxes.shown.clear();
     const std::vector<std::string> before = Describe(doc);
     EXPECT_FALSE(doc.OnQelWriteDevice());
     EXPECT_FALSE(boxes.shown.empty());
     EXPECT_EQ(FirstDifference(sim->Image(), radio), "same");
+    EXPECT_EQ(FirstDifference(FileBytes(path), held), "same");
     EXPECT_THAT(Differences(Describe(doc), before), ::testing::IsEmpty());
 }
 
